Saving through flush_to_disk(), replace_file() and sync_folder() trusts too much to luck. On Windows the move fails at once if another program holds a file open for a moment, and paths beyond the classic length limit are refused, also by file_stamp(). On macOS a flush can end in the drive's own cache, and on POSIX a signal can end a flush or a folder sync early. A save should ride out such short disturbances, reach the disk itself where the file system allows it, and work in deep folders. Lasting failures must still be reported, and a wait must stay well under a second.

The three save calls are meant to be used in sequence: flush the new file, rename it over the old one, then sync the folder. The atomic file code uses them that way and hands the temporary file's descriptor to flush_to_disk(). A weakness in any step weakens the whole save, so I treat these gaps as one job.

On Windows, replace_file() makes a single MoveFileExW() call and turns whatever it returns into a final answer. Virus scanners and search indexers like to open a file just after it is written, and while they hold it the move can fail with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the open file is the target. A few milliseconds later the same call may well succeed. The caller has no way to tell this apart from a real refusal, because it only receives a text, and one caller passes nullptr for that text. The retry therefore belongs here, where the error code is still known.

I use waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and give six attempts at most. Doubling keeps the common case quick, since a scanner that lets go at once costs about 10 ms. A longer total would help with a slow scanner, but the save may run on a thread that serves the user interface, so I prefer to report the failure after about a third of a second.

Not every failure deserves a wait. A missing source gives ERROR_FILE_NOT_FOUND, and that should come back immediately, as it does now. ERROR_ACCESS_DENIED is the awkward code, because it also stands for a read-only target or a target that is a folder. For that code I look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I still retry, since a target that is about to disappear can look like that. A folder without write permission also gives ERROR_ACCESS_DENIED, and there the caller waits the full 310 ms before getting the same text. I accept that.

The retry changes how the error code must travel. last_error_text() calls GetLastError() itself, which is only right directly after the failed call. With an attribute lookup and a Sleep() in between, the code could be replaced. I therefore fetch it right after MoveFileExW() and pass it to the function that makes the text. The function no longer reads the last error, so it takes a name that says it describes a given code.

The second Windows gap is path length. Both replace_file() and file_stamp() only convert separators before they call the wide functions. Without the extended prefix, and unless the program has opted in to long paths, those functions accept a path only if it fits MAX_PATH, which is 260 characters including the terminating zero. Qt's own file classes add the prefix themselves, so the temporary file can be written in a deep folder and the rename then fails.

Take a target of 300 characters that begins with C:/data. Today the move receives C:\data and the rest, and it typically fails with a path-not-found error, while file_stamp() returns std::nullopt for a file that exists. With the new code both calls receive \\?\C:\data and the rest, which is the form that lifts the limit. A target of 259 characters still fits together with its terminating zero, so it goes through in its present form. At 260 the prefix begins.

I do not prefix every path. The extended form switches off the system's normalisation: it does not resolve relative parts, and trailing dots and spaces are taken literally. Using it for short paths could change which file a name means. For long paths I have to supply what the system would have done, so I make the path absolute and clean it before the prefix goes on. The length test uses that absolute form, because a short relative name can belong to a very deep current folder.

Network shares need a different spelling. A path such as \\server\share\deep becomes \\?\UNC\server\share\deep, with the two leading backslashes dropped. Paths that already start with \\?\ or \\.\ are passed on with only their separators converted, since a second prefix would make them invalid.

On the POSIX side, flush_to_disk() makes one fsync() call and reports any failure. fsync() may return EINTR when a signal arrives, and then the save fails although nothing is wrong with the disk. sync_folder() has the same exposure, and it is worse there because the result is ignored: an interrupted open() or fsync() simply leaves the rename unsynced. I repeat these calls for as long as the error is EINTR. The two functions share one helper for the flush, so they cannot drift apart.

macOS needs more than a repeat. Its fsync() hands the data to the drive but does not ask the drive to empty its own cache, so a power cut after a successful flush can still lose the file. The F_FULLFSYNC request to fcntl() does ask for that. It is slower, and saves on macOS will take somewhat longer, but flush_to_disk() promises that the data is on the disk. I test for the macro itself instead of the platform, because it is exactly what the code needs.

Some file systems, network shares among them, do not support F_FULLFSYNC. A save there works today, so a refusal must not turn into an error. I fall back to plain fsync() in that case. The exception is EIO, which means that writing really failed. A following fsync() might succeed and hide that loss, so EIO goes straight back to the caller. A bad descriptor fails in both calls, and the caller still gets the text for EBADF from the second one.

The callers keep working without any adjustment. The signatures, the optional error pointer and the std::nullopt result of file_stamp() remain as they are, and the database code that forwards file_stamp() gets stamps for long paths that had none. A caller can notice the short wait on Windows, the slower flush on macOS and the paths that now succeed. The comment at the top of the source mentions the wait, so that nobody builds a second retry around the first.

Tests should pin the behaviour that can be reproduced. On Windows, one test can hold the target open without delete sharing, release it from a second thread after about 50 ms and expect replace_file() to succeed. Another can make the target read-only and expect false with a non-empty text. A third can save and stamp a file in a folder whose path is well over 260 characters, and compare names of 259 and 260 characters. On POSIX, a plain flush and a closed descriptor cover the result and the error text. The drive cache and a signal in the middle of fsync() are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * time. flush_to_disk(), replace_file() and sync_folder() fit together as a lasting save: flush
  * the new file, rename it over the old one, then sync the folder that holds the name. file_stamp()
  * lets a caller notice a changed file, and advise_huge_pages() is a hint whose failure goes
- * unreported.
+ * unreported. On Windows replace_file() waits briefly for another program to let go of a file, so a
+ * caller needs no retry of its own.
  */
 #include "util/os_calls.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -32,10 +34,8 @@
 
 #if defined(Q_OS_WIN)
 
-static QString last_error_text() {
+static QString system_error_text(DWORD code) {
     wchar_t* text = nullptr;
-    // Fetched before any other system call, which could replace the code.
-    DWORD code = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("system error %1").arg(code);
@@ -45,6 +45,34 @@
     return message;
 }
 
+// The path as the wide system calls take it. One that does not fit MAX_PATH with its closing zero
+// gets the extended prefix. The system then resolves nothing itself, so such a path is made
+// absolute and clean first; shorter ones keep the usual rules.
+static std::wstring native_path(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Already an extended or a device path.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH) return native.toStdWString();
+    // A network share has its own spelling, which replaces the two leading backslashes.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + absolute).toStdWString();
+}
+
+// Whether a failed move may succeed a moment later, because another program, often a virus scanner
+// or a search indexer, has one of the files open.
+static bool may_pass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused with this code, but so is a read-only file or a folder, and waiting
+    // changes nothing about those two.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool flush_to_disk(int fd, QString* error) {
     if (_commit(fd) == 0) return true;
     if (error) *error = errno_text(errno);
@@ -52,19 +80,29 @@
 }
 
 bool replace_file(const QString& from, const QString& to, QString* error) {
-    std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    // Without the replace flag the move fails when the target exists; write-through makes the call
-    // wait until the move is on the disk.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (error) *error = last_error_text();
+    std::wstring source = native_path(from);
+    std::wstring target = native_path(to);
+    // The waits double from 10 to 160 ms, 310 ms in all.
+    const DWORD longest_wait_ms = 160;
+    DWORD code = ERROR_SUCCESS;
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        // Without the replace flag the move fails when the target exists; write-through makes the
+        // call wait until the move is on the disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Fetched before any other system call, which could replace the code.
+        code = GetLastError();
+        if (wait_ms > longest_wait_ms || !may_pass(code, target)) break;
+        Sleep(wait_ms);
+    }
+    if (error) *error = system_error_text(code);
     return false;
 }
 
 void sync_folder(const QString&) {}
 
 std::optional<FileStamp> file_stamp(const QString& path) {
-    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring name = native_path(path);
     // Access 0 asks for attributes alone, full sharing leaves other users of the file undisturbed,
     // and the backup flag is what lets a folder be opened too.
     HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -86,8 +124,30 @@
 
 #else
 
+// Flushes an open file or folder; after a failure the reason is in errno. A call that a signal
+// interrupts is made again.
+static bool sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // fsync() on macOS stops at the drive, which may keep the data in its own cache; this request
+    // empties that cache too.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A write error is final, as the fsync() below could succeed and hide it. Other codes mostly
+    // mean a file system without this request, where fsync() is the best there is.
+    if (errno == EIO) return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool flush_to_disk(int fd, QString* error) {
-    if (::fsync(fd) == 0) return true;
+    if (sync_descriptor(fd)) return true;
     if (error) *error = errno_text(errno);
     return false;
 }
@@ -103,9 +163,13 @@
 void sync_folder(const QString& folder) {
     // fsync() needs a descriptor, so the folder itself is opened. A folder that cannot be opened
     // is skipped without a report.
-    int dir_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    int dir_fd;
+    do {
+        dir_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir_fd < 0 && errno == EINTR);
     if (dir_fd < 0) return;
-    ::fsync(dir_fd);
+    sync_descriptor(dir_fd);
     ::close(dir_fd);
 }
 
